A test can ask FakeInstall to leave out certain entries, but a name that matches none of the entries it makes is silently ignored. With a misspelt name, the test gets a complete install folder that still reports itself valid, so it no longer exercises the missing file it was written for. FakeInstall should report itself invalid when any omitted name is not an entry it can make, and it should put nothing into the folder in that case. Installs that omit correctly spelt entries, or omit nothing, must come out as they do now.

The constructor treats `omit` purely as a filter. The `wanted` lambda returns `!omit.contains(...)` for each of four fixed names: `node/node`, `agent/agent.cjs`, `backend/index.cjs` and `postgres/bin`. Nothing looks at the list from the other side, so a name that equals none of the four has no effect at all. `m_valid` is set from `ok`, and `ok` only records whether the file steps worked. The caller's request has then been dropped, and the object still says that everything went well.

Take `omit` holding `node/nod`. Under the present lines, `wanted("node/node")` is true because the list does not contain that exact text, and the other three entries are wanted as well. If `node` is found and the file steps succeed, all four entries exist and `m_valid` becomes true. Under the new lines, `isKnownEntry` returns false for `node/nod`, so `ok` starts as false and `m_valid` ends as false. With `omit` holding `postgres/bin`, both versions make the other three entries and skip the postgres folder, and the result is valid if those steps succeed.

This matters because the omitted entry is the whole point of such a test. The agent client tests compare `missingFiles()` with the path of the omitted file, and a comparison like that exposes a wrong name at once. A test with a looser expectation could run against a complete install without anyone noticing. A fixture that cannot do what it was asked should say so itself, and validity is the signal that it already has for this.

One small alternative is to let `wanted` cross off each name it matches and to require an empty remainder when `m_valid` is assigned. That needs no list of names, but the verdict comes only after the folder has been filled. A test that forgets to check validity would still be handed a complete install. I prefer to check the names first and make the result the first operand of `ok`. The existing `&&` chain then skips both `mkpath` calls and every later file step, so the temporary directory stays empty.

Checking up front does need the set of names before the steps run. `AgentClient::requiredFiles` is a candidate, and it probably holds the same four entries. However, the question here is what this constructor can leave out, and its own steps decide that. If the client gained a fifth file, a check against its list would accept an omission that the fixture knows nothing about. I therefore define the four names once as constants beside the check, and the build steps use the same constants. A misspelling in one of them can then no longer make the check and the steps disagree.

The constants are `constexpr const char *`, which suits `wanted` as it stands because it already takes a `const char *`. It also means that they need no run-time initialisation, so a fixture built early in a program would not depend on initialisation order. Where a `QString` is needed, `QLatin1String` converts implicitly, so `makeParent` keeps its signature. The standard algorithms need `<algorithm>`, and `std::begin` and `std::end` come from `<iterator>`.

The edge cases follow from exact comparison. An empty `omit` passes because `std::all_of` is true for an empty range, so the default install is unaffected. Naming the same entry twice is harmless. A different letter case, a trailing slash or an empty string is rejected, and none of these matches in `wanted` today either, so no omission that currently works is lost. A list that mixes a good name with a bad one is invalid as a whole, since a partly honoured request is still the wrong folder. The comment at the top describes what `m_valid` means, so it has to mention this second condition.

A test should pin down that an unknown name gives `isValid()` false and leaves the resources folder absent, and that each of the four real names still gives a valid install lacking just that entry. It is also worth checking that existing tests which omit something do look at `isValid()`. Those that skip the check would meet an empty folder, which probably fails soon after in any test that needs the agent to start.

@@ -1,7 +1,8 @@
 /*
  * Builds a temporary install folder, changes environment variables for one scope and asks whether
  * a pid exists, for tests that run the agent. FakeInstall fills its folder once, in the
- * constructor, and m_valid then tells whether each wanted entry was made; the path methods and
+ * constructor, and m_valid then tells whether each wanted entry was made. It stays false when
+ * `omit` names an entry that FakeInstall does not make. The path methods and
  * settings() all derive from that one folder. ScopedEnv holds the old value between construction
  * and destruction, so nested scopes unwind in order.
  */
@@ -12,8 +13,26 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <iterator>
+
+namespace {
+// The entries a FakeInstall can make under its resources folder, and so the ones that may be
+// omitted. The constructor makes them under these same names.
+constexpr const char *nodeEntry = "node/node";
+constexpr const char *agentEntry = "agent/agent.cjs";
+constexpr const char *backendEntry = "backend/index.cjs";
+constexpr const char *postgresEntry = "postgres/bin";
+constexpr const char *knownEntries[] = {nodeEntry, agentEntry, backendEntry, postgresEntry};
+
+bool isKnownEntry(const QString &name)
+{
+    return std::any_of(std::begin(knownEntries), std::end(knownEntries),
+                       [&](const char *entry) { return name == QLatin1String(entry); });
+}
+} // namespace
 
 FakeInstall::FakeInstall(const QStringList &omit, const QString &agentScript)
     : m_dir(QDir::tempPath() + QStringLiteral("/veltora install-XXXXXX"))
@@ -22,30 +41,32 @@
         return;
     const QDir resources(resourcesDir());
     // The results are joined with &&, so after one failure the later file steps are skipped and
-    // m_valid stays false.
-    bool ok = QDir().mkpath(resources.path()) && QDir().mkpath(dataDir());
+    // m_valid stays false. The omitted names are checked first: a misspelt one would otherwise
+    // give a complete folder in place of the incomplete one that the test asked for.
+    bool ok = std::all_of(omit.cbegin(), omit.cend(), isKnownEntry)
+              && QDir().mkpath(resources.path()) && QDir().mkpath(dataDir());
     const auto wanted = [&](const char *relative) { return !omit.contains(QLatin1String(relative)); };
     const auto makeParent = [&](const QString &relative) {
         return QDir().mkpath(QFileInfo(resources.filePath(relative)).path());
     };
 
-    if (wanted("node/node")) {
+    if (wanted(nodeEntry)) {
         const QString node = nodeExecutable();
-        ok = ok && !node.isEmpty() && makeParent(QStringLiteral("node/node"))
-             && QFile::link(node, resources.filePath(QStringLiteral("node/node")));
+        ok = ok && !node.isEmpty() && makeParent(QLatin1String(nodeEntry))
+             && QFile::link(node, resources.filePath(QLatin1String(nodeEntry)));
     }
-    if (wanted("agent/agent.cjs")) {
+    if (wanted(agentEntry)) {
         // A copy, so that node resolves nothing relative to the source tree.
-        ok = ok && makeParent(QStringLiteral("agent/agent.cjs"))
-             && QFile::copy(agentScript, resources.filePath(QStringLiteral("agent/agent.cjs")));
+        ok = ok && makeParent(QLatin1String(agentEntry))
+             && QFile::copy(agentScript, resources.filePath(QLatin1String(agentEntry)));
     }
-    if (wanted("backend/index.cjs")) {
-        QFile index(resources.filePath(QStringLiteral("backend/index.cjs")));
+    if (wanted(backendEntry)) {
+        QFile index(resources.filePath(QLatin1String(backendEntry)));
         // Opening for writing is enough to create the file, which stays empty.
-        ok = ok && makeParent(QStringLiteral("backend/index.cjs")) && index.open(QIODevice::WriteOnly);
+        ok = ok && makeParent(QLatin1String(backendEntry)) && index.open(QIODevice::WriteOnly);
     }
-    if (wanted("postgres/bin"))
-        ok = ok && QDir().mkpath(resources.filePath(QStringLiteral("postgres/bin")));
+    if (wanted(postgresEntry))
+        ok = ok && QDir().mkpath(resources.filePath(QLatin1String(postgresEntry)));
     m_valid = ok;
 }
 
